In the ray fan figure, a fan with missed rays in its middle is drawn as one continuous curve: a straight segment bridges the hole, and a reader takes it for real aberration. A single landed ray with nothing to join it to is not marked at all, and nothing on the plot says that rays were lost.

Please show a fan as broken wherever rays missed a surface, keep such a lone landed ray visible, and state on the plot how many of its rays missed. Fans whose rays all land should look exactly as they do now.

Each plot converts its fan into `points` and passes the whole vector to one `svg.polyline` call. A ray that missed a surface is stored as NaN in the fan's values. `area.toY` carries that NaN through, so the point arrives with a `y` that is not finite. By its contract `polyline` draws the finite points it is given, and nothing when fewer than two are finite. It therefore drops the missed ray and joins its two neighbours directly.

That is harmless at the rim, where the curve simply ends early, but it misleads in the middle. The bridging segment has the same colour and width as the measured curve, so it looks like a smooth stretch of aberration at pupil positions where no ray reached the focal surface. The opposite loss also exists: if only one ray of a fan lands, the plot is empty although there is a value to show. In none of these cases does the figure tell the reader that rays were missed.

Take a fan of five rays at pupil -1, -0.5, 0, 0.5 and 1, with values 0.0002, 0.0001, NaN, -0.0001 and -0.0002 at 25400 micrometres per unit. The plotted values are 5.08, 2.54, none, -2.54 and -5.08. Today this is one polyline of four points with a straight segment across pupil 0. With the new behaviour it becomes two polylines of two points each, with open space between them and the note "rays missing a surface: 1 of 5".

If the first value is NaN as well, the landed rays are those at -0.5, 0.5 and 1. The present call joins all three. The ray at -0.5 then lies between two missed rays, so after splitting it forms a run of one point, which `polyline` would silently discard. Splitting alone would therefore exchange a false segment for a lost value. I draw such a run with `svg.dots` instead, and the plot shows one dot, one segment from 0.5 to 1, and "2 of 5".

I split the points in this figure and leave the meaning of `polyline` alone. It belongs to the shared SVG writer, and other figures may rely on its skipping points that are not finite. A small function here that returns the unbroken runs gives the loop what it needs, and each run of two or more points still goes through the same `polyline` call with the same attributes. A fan without missed rays gives exactly one run holding every point, so its curve is written as before, and a zero count suppresses the note.

The note is needed in addition to the gap, because a gap at the rim is easily read as the natural end of the curve, and a fan whose rays all miss has no curve to break. In that last case there are no runs, and the note reads "5 of 5" for the example pupil. I word it as a label followed by a count so that the same text works for one ray and for several. It goes just above the plot box, aligned to its right edge, where it cannot cover the curve. `ROW` leaves 56 pixels between the boxes of successive rows, which should be enough beside the axis label of the row above, though the rendered spacing still has to be checked by eye.

The signature of `rayFanSvg` stays the same, so the design sheet, which adds the result to its figures as `ray_fans`, needs no change. The comment at the top of the source should mention the broken curves, since they are now part of how the figure is read.

Tests should pin down the number of `class="fan"` polylines and the note's text for a miss in the middle, the dot for an isolated landed ray, and the note without any curve when all rays miss. A miss at the rim should keep one polyline and gain the note. A fully landed fan should give one polyline per plot, with neither a dot nor a note.

@@ -2,7 +2,8 @@
  * Draws two plots for each ray fan, with the fans stacked in rows. The vertical range is found
  * over all the fans before any plot is drawn, so curves can be compared by eye between rows and
  * sides. A PlotArea then carries the position and ranges of each plot, serving both its axes and
- * the conversion of its points.
+ * the conversion of its points. A curve is broken where rays missed a surface, and its plot says
+ * how many did.
  */
 #include "plot/ray_fan_svg.h"
 
@@ -17,6 +18,8 @@
 constexpr double GAP = 80;
 constexpr double ROW = PLOT_HEIGHT + 56;
 constexpr double TOP = 40;
+constexpr double NOTE_RISE = 5;          // the missed-ray note's baseline above its plot
+constexpr double LONE_DOT_RADIUS = 1.5;  // a landed ray between missed ones
 
 // The vertical half-range: a little more than the largest aberration, never zero.
 double halfRange(const std::vector<RayFan>& fans, double micrometresPerUnit) {
@@ -28,6 +31,28 @@
     // A largest aberration of 20 µm gives an axis from -22 to 22. When all values are zero or none
     // is finite, 1 avoids an axis of no height.
     return largest > 0 ? largest * 1.1 : 1;
+}
+
+// The curve in unbroken runs: a missed ray, whose value is not finite, ends a run, and the next
+// landed ray starts another. A curve without missed rays is one run.
+std::vector<std::vector<SvgPoint>> unbrokenRuns(const std::vector<SvgPoint>& points) {
+    std::vector<std::vector<SvgPoint>> runs;
+    bool inRun = false;
+    for (const SvgPoint& point : points) {
+        const bool landed = std::isfinite(point.y);
+        if (landed) {
+            if (!inRun) runs.emplace_back();
+            runs.back().push_back(point);
+        }
+        inRun = landed;
+    }
+    return runs;
+}
+
+// How many rays of the curve missed a surface.
+size_t missedRays(const std::vector<SvgPoint>& points) {
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(),
+                                             [](const SvgPoint& point) { return !std::isfinite(point.y); }));
 }
 
 }  // namespace
@@ -62,7 +87,19 @@
             // Both value lists must be at least as long as pupil, since the indexing is unchecked.
             for (size_t k = 0; k < fan.pupil.size(); ++k)
                 points.push_back({area.toX(fan.pupil[k]), area.toY((*values[side])[k] * style.micrometresPerUnit)});
-            svg.polyline(points, std::string("class=\"fan\" stroke-width=\"1.5\" stroke=\"") + fieldColour(fan.field) + "\"");
+            const std::string colour = fieldColour(fan.field);
+            for (const std::vector<SvgPoint>& run : unbrokenRuns(points)) {
+                // A polyline of one point draws nothing, so a lone landed ray gets a dot.
+                if (run.size() == 1)
+                    svg.dots(run, LONE_DOT_RADIUS, "class=\"fan-dot\" fill=\"" + colour + "\"");
+                else
+                    svg.polyline(run, "class=\"fan\" stroke-width=\"1.5\" stroke=\"" + colour + "\"");
+            }
+            const size_t missed = missedRays(points);
+            if (missed > 0)
+                svg.text(area.left + PLOT_WIDTH, top - NOTE_RISE,
+                         "rays missing a surface: " + std::to_string(missed) + " of " + std::to_string(points.size()),
+                         "class=\"missed-rays\" text-anchor=\"end\"");
         }
     }
     return svg.finish();
